The import of two-sided printing and its layout is hard to follow. The availability check answers with a bool plus an output parameter whose combinations mean different things. The library's text lives in a buffer that callers fill, interpret and reuse. Storing a setting and keeping its copy for the changed list is spelled out at every spot, with bare numbers for the values. Please restructure this code so that each outcome is explicit and each value has a name. Results, stored settings, changed-list order and library calls must stay exactly as they are, because the order of these steps matters.

The main difficulty is GDMCDuplexTranslator::importValue. It checks availability, reads the library, decides what to store in setting 253, raises setting 710, runs the layout import and finally records the lock. The order of these steps matters, and some failures end the function before the lock while others do not. I want that control flow to be readable without having to work out the meaning of a flag or of a shared buffer first.

The first obstacle is duplexAvailable. It returns false when the installed options are missing and leaves its output parameter as the caller set it; otherwise it returns true and puts the real answer into the parameter. So there are three outcomes, carried by two bools, and the comment inside the function has to warn about it. The duplex import treats the outcomes separately: missing options end it with 0, while installed options without two-sided printing still lead to the lock. The layout import treats both negative outcomes alike, which is why its condition tests the return value and the parameter together.

An enumeration with unknown, absent and present fits this exactly. The duplex import stops on unknown and does its work on present, and the layout import continues only on present. I consider std::optional<bool>, but it would bring the same puzzle back, because a reader would again have to remember that an empty optional and a contained false lead to different places. The tests themselves stay: manual two-sided printing counts with any nonzero value, and the duplex unit only with 1.

The second obstacle is readDuplexValue. It fills a buffer that the caller supplies, and the text may come from "printing/Duplex" or from one of its sub-features. A parent "TRUE" without the sub-feature remains "TRUE", and the comment tells callers to be ready for it. In the duplex import the same buffer is later handed to recordLock, so its lifetime suggests a link between the value and the lock that does not exist: recordLock refills the buffer that it gets.

I therefore make the reading a small class that owns its buffer, remembers whether the library accepted the parent path, and offers the text together with a test for "TRUE". The constructor keeps the sequence of library calls: set the parent context, get, and only for "TRUE" try the sub-feature's context, refill and get again. The refill has to stay before the second get, because a call that writes nothing must leave a text that matches no row instead of the old "TRUE".

It is tempting to let the reading also report which feature the text came from. I decide against it, since no present decision depends on that. A parent "FALSE" finds the same layout row as a scaling "FALSE", and a "TRUE" from the edge feature would be handled like a bare parent "TRUE". Using the source in either decision would change results, and this work is meant to leave them alone.

Adding a "TRUE" row to the duplex table would look like a shortcut, but it is wrong here. A bare "TRUE" stores 2 without setting result to 1, whereas a matching row does set it. With an extra row the import would answer 1 where it may answer 0 today, and the translator's row count would change as well. So the bare "TRUE" stays a separate branch, now with a name for the long-edge value.

The third point is the repeated pair of storing a value and inserting a deep copy into the changed list when there is one. It occurs for settings 253, 710, 983 and 713. A small helper covers all of these. For 253 there is a subtlety: an unknown text keeps the setting's value, yet a copy still goes into the changed list. I preserve this by starting from the current value, letting a row or "TRUE" replace it, and then storing the outcome once. Writing the same number back has no further effect, since setValue only assigns the member.

As a first example, take a present duplex unit, a parent "TRUE", an edge "ShortEdge", 253 at 0 and 710 at 0. Today the row gives 1, 253 becomes 1 and its copy is recorded, then 710 becomes 1 and its copy is recorded, and after that the layout import runs. In the new form the chosen value is also 1, the helper stores and records it, and 710 follows in the same way before the layout import. The result is 1 in both cases.

As a second example, take a parent "TRUE" when the library refuses the edge context. The text stays "TRUE", which has no duplex row, so today 253 becomes 2 while result is still 0 at that point. The new branch chooses the long-edge value, which is also 2, and leaves result at 0 as well. The later steps can still turn it into 1, either through the layout import or through a recorded lock, and neither of those conditions changes.

The early exits need the same care. When the parent path is refused, or when 253 is missing, the duplex import returns 0 without touching the lock, so both checks stay ahead of any store. The layout import looks for 983 before it reads the library, while the duplex import reads first and looks for 253 afterwards. I keep that difference, because swapping either pair would change which library calls are made when a setting is missing.

The numbers deserve names too. Named values for one-sided, short edge and long edge make the condition before 710 and the layout import self-explanatory. The layout needs them even more, because its values are reversed: a scaling "FALSE" is stored as 1, meaning that the layout is kept. The setting ids come from the translator's own rule where it has one, 710 has the name kOutputOrderId, and 713 can be taken from the symmetrical margins rule. I add no new ids, since those belong in the shared settings header.

The export needs little. It sends "TRUE" or "FALSE" for the parent and the row's name for the edge when the value is two-sided. Deciding this once and then making the parent call makes it clear that the parent is always exported first and the edge only for a nonzero row. A value without a row still exports neither. The comment on the manual rows mentions the availability function by name, so it has to follow the new name.

A test should pin down what a reader could break next. For the duplex import this means missing installed options, installed options without two-sided printing but with a lock, a refused parent path, a bare "TRUE", and an unknown text that still records a copy of 253. It should also check the order of copies for 253, 710, 983 and 713 when the layout is kept, and that a 710 other than 0 survives. For the layout import alone, a parent "FALSE" should still store 1 and turn on 713, because that is what happens today.

@@ -1,8 +1,8 @@
 /*
  * Translates two-sided printing, its layout and the margin options between library features and
  * settings. Manual two-sided printing and the margins need just a rule and a row table for the
- * base class. Two-sided printing spreads over "printing/Duplex" and its sub-features, so
- * readDuplexValue folds the parent and one sub-feature into a single text that the row tables can
+ * base class. Two-sided printing spreads over "printing/Duplex" and its sub-features, so a
+ * DuplexReading folds the parent and one sub-feature into a single text that the row tables can
  * look up. The duplex translator imports its own setting first and then runs the layout
  * translator, which checks for itself that two-sided printing is available.
  */
@@ -20,20 +20,33 @@
 constexpr const char16_t* kDuplexEdgePath = u"printing/Duplex/DuplexEdge";
 constexpr const char16_t* kScalingPath = u"printing/Duplex/QXAutoDuplexScaling";
 
+constexpr const char16_t* kTrueText = u"TRUE";
+constexpr const char16_t* kFalseText = u"FALSE";
+
+// The values of setting 253; every value but kOneSidedValue counts as two-sided.
+constexpr std::int16_t kOneSidedValue = 0;
+constexpr std::int16_t kShortEdgeValue = 1;
+constexpr std::int16_t kLongEdgeValue = 2;
+
 // The names come from two features: "FALSE" is a value of "printing/Duplex", the two edges are
 // values of its DuplexEdge sub-feature. "TRUE" has no row because it does not tell the edge.
-constexpr DMCRow kDuplexRows[] = {{0, u"FALSE"}, {1, u"ShortEdge"}, {2, u"LongEdge"}};
+constexpr DMCRow kDuplexRows[] = {{kOneSidedValue, kFalseText},
+                                  {kShortEdgeValue, u"ShortEdge"},
+                                  {kLongEdgeValue, u"LongEdge"}};
 const DMCRowRule kDuplexRule{kDuplexPath, kDuplexEdgePath,    kJobOptionsId, 253,
                              255,         DMCRecordKind::copy};
 
 // The values are reversed on purpose: scaling "TRUE" means the layout is not kept, so it is stored
 // as 0, and "FALSE" as 1.
-constexpr DMCRow kPreserveLytRows[] = {{1, u"FALSE"}, {0, u"TRUE"}};
+constexpr std::int16_t kLayoutKeptValue = 1;
+constexpr std::int16_t kLayoutScaledValue = 0;
+constexpr DMCRow kPreserveLytRows[] = {{kLayoutKeptValue, kFalseText},
+                                       {kLayoutScaledValue, kTrueText}};
 const DMCRowRule kPreserveLytRule{kScalingPath, kScalingPath, kJobOptionsId,
                                   983,          255,          DMCRecordKind::copy};
 
 // Enabled is stored as 3, not 1, so code that reads setting 245 has to test for nonzero, as
-// duplexAvailable does.
+// duplexSupport does.
 constexpr DMCRow kManualDuplexRows[] = {{0, u"Disabled"}, {3, u"Enabled"}};
 const DMCRowRule kManualDuplexRule{
     u"physical/ManualDuplex", u"physical/ManualDuplex", kInstalledOptionsId, 245, 255,
@@ -58,37 +71,57 @@
                                          DMCMemberScope::composite,
                                          true};
 
-// False without 365; otherwise whether manual two-sided printing or a duplex unit is there.
-bool duplexAvailable(const MPersistent* root, bool& available) {
-    // A return of false leaves available as the caller set it, so the two answers mean different
-    // things: the installed options are missing, or they are there without two-sided printing.
+// What the installed options (365) say about two-sided printing: unknown when the options are
+// missing, otherwise whether manual two-sided printing or a duplex unit is there.
+enum class DuplexSupport { unknown, absent, present };
+
+DuplexSupport duplexSupport(const MPersistent* root) {
     const auto* installed = findSettingAs<GAttributeComposite>(root, kInstalledOptionsId);
     if (installed == nullptr) {
-        return false;
+        return DuplexSupport::unknown;
     }
     const auto* manual = findSettingAs<GValueAttribute>(installed, kManualDuplexEnabledId);
     const auto* unit = findSettingAs<GValueAttribute>(installed, kDuplexUnitInstalledId);
     // The manual setting counts with any nonzero value, the duplex unit with exactly 1.
-    available =
+    const bool present =
         (manual != nullptr && manual->value() != 0) || (unit != nullptr && unit->value() == 1);
-    return true;
-}
-
-// Reads "printing/Duplex" and, when it is "TRUE" and the library has the sub-feature, the
-// sub-feature's value in its place. False when the library refuses "printing/Duplex".
-bool readDuplexValue(GDMCLibrary& library, const char16_t* subPath, DMCValueBuffer& buffer) {
-    // Gives one of three kinds of text. Parent "FALSE" stays "FALSE"; parent "TRUE" with a
-    // sub-feature becomes its value, such as "LongEdge"; parent "TRUE" without the sub-feature
-    // stays "TRUE". Callers have to be ready for that bare "TRUE".
-    if (library.setContext(kDuplexPath) == 0) {
-        return false;
-    }
-    library.get(nullptr, buffer.data(), buffer.capacity());
-    if (wideEquals(buffer.data(), u"TRUE") && library.setContext(subPath) != 0) {
-        buffer.refill();
-        library.get(nullptr, buffer.data(), buffer.capacity());
-    }
-    return true;
+    return present ? DuplexSupport::present : DuplexSupport::absent;
+}
+
+// One reading of "printing/Duplex" and, when it is "TRUE" and the library has the sub-feature,
+// of the sub-feature in its place.
+class DuplexReading {
+public:
+    DuplexReading(GDMCLibrary& library, const char16_t* subPath)
+        : text_(255), accepted_(library.setContext(kDuplexPath) != 0) {
+        if (!accepted_) {
+            return;
+        }
+        library.get(nullptr, text_.data(), text_.capacity());
+        if (saysTrue() && library.setContext(subPath) != 0) {
+            text_.refill();
+            library.get(nullptr, text_.data(), text_.capacity());
+        }
+    }
+
+    // False when the library refuses "printing/Duplex"; the text then matches no row.
+    bool accepted() const { return accepted_; }
+    // Parent "FALSE" stays "FALSE"; parent "TRUE" with a sub-feature becomes its value, such as
+    // "LongEdge"; parent "TRUE" without the sub-feature stays "TRUE".
+    const char16_t* text() { return text_.data(); }
+    bool saysTrue() { return wideEquals(text_.data(), kTrueText) != 0; }
+
+private:
+    DMCValueBuffer text_;
+    bool accepted_;
+};
+
+// Stores the value and puts a copy of the setting into the changed list (null: none is kept).
+void storeValue(GValueAttribute& setting, std::int16_t value, MPersistent* changed) {
+    setting.setValue(value);
+    if (changed != nullptr) {
+        changed->insert(setting.deepCopy());
+    }
 }
 
 } // namespace
@@ -100,39 +133,35 @@
 // and the layout import follows. Without two-sided printing the settings stay as they are and just
 // the lock is recorded.
 std::int16_t GDMCDuplexTranslator::importValue(MPersistent* root, MPersistent* changed) {
-    bool available = false;
-    if (!duplexAvailable(root, available)) {
-        return 0;
-    }
-    DMCValueBuffer buffer(255);
+    const DuplexSupport support = duplexSupport(root);
+    if (support == DuplexSupport::unknown) {
+        return 0;
+    }
     std::int16_t result = 0;
-    if (available) {
-        if (!readDuplexValue(*library(), kDuplexEdgePath, buffer)) {
+    if (support == DuplexSupport::present) {
+        DuplexReading reading(*library(), kDuplexEdgePath);
+        if (!reading.accepted()) {
             return 0;
         }
-        GValueAttribute* member = findValue(root, kJobOptionsId, 253);
+        GValueAttribute* member = findValue(root, rule().compositeId, rule().settingId);
         if (member == nullptr) {
             return 0;
         }
         // A text that is neither in the table nor "TRUE" leaves the setting as it was. A copy
         // still goes into changed, and the steps below go by the value that was kept.
-        if (const DMCRow* row = rowNamed(buffer.data())) {
-            member->setValue(row->value);
+        std::int16_t value = member->value();
+        if (const DMCRow* row = rowNamed(reading.text())) {
+            value = row->value;
             result = 1;
-        } else if (wideEquals(buffer.data(), u"TRUE")) {
-            member->setValue(2); // two-sided without an edge: the long edge
-        }
-        if (changed != nullptr) {
-            changed->insert(member->deepCopy());
-        }
-        if (member->value() != 0) {
-            GValueAttribute* order = findValue(root, kJobOptionsId, 710);
+        } else if (reading.saysTrue()) {
+            value = kLongEdgeValue; // two-sided without an edge: the long edge
+        }
+        storeValue(*member, value, changed);
+        if (value != kOneSidedValue) {
+            GValueAttribute* order = findValue(root, kJobOptionsId, kOutputOrderId);
             // Setting 710 is raised only from 0, so another value already chosen there survives.
             if (order != nullptr && order->value() == 0) {
-                order->setValue(1);
-                if (changed != nullptr) {
-                    changed->insert(order->deepCopy());
-                }
+                storeValue(*order, 1, changed);
             }
             // Has to follow the update of 253, since the layout is imported only for a two-sided
             // value.
@@ -143,7 +172,8 @@
     }
     // Reached also when two-sided printing is not available, so the lock does not depend on the
     // installed hardware. A recorded lock alone makes the result 1.
-    if (recordLock(root, kDuplexPath, 253, buffer) != 0) {
+    DMCValueBuffer buffer(255);
+    if (recordLock(root, kDuplexPath, std::int16_t(rule().settingId), buffer) != 0) {
         result = 1;
     }
     return result;
@@ -152,17 +182,16 @@
 // Value 2 exports "TRUE" for the parent and then "LongEdge" for the edge. Value 0 exports "FALSE"
 // and no edge, and a value without a row exports neither.
 std::int16_t GDMCDuplexTranslator::exportValue(MPersistent* root) {
-    const GValueAttribute* member = findValue(root, kJobOptionsId, 253);
+    const GValueAttribute* member = findValue(root, rule().compositeId, rule().settingId);
     if (member == nullptr) {
         return 0;
     }
     std::int16_t result = 0;
     if (const DMCRow* row = rowValued(member->value())) {
-        if (row->value != 0) {
-            library()->setExport(kDuplexPath, u"TRUE");
+        const bool twoSided = row->value != kOneSidedValue;
+        library()->setExport(kDuplexPath, twoSided ? kTrueText : kFalseText);
+        if (twoSided) {
             library()->setExport(kDuplexEdgePath, row->name);
-        } else {
-            library()->setExport(kDuplexPath, u"FALSE");
         }
         result = 1;
     }
@@ -180,37 +209,31 @@
 // be read through the parent. It can also be run without the duplex import, hence its own test for
 // availability.
 std::int16_t GDMCPreserveLytTranslator::importValue(MPersistent* root, MPersistent* changed) {
-    bool available = false;
-    if (!duplexAvailable(root, available) || !available) {
-        return 0;
-    }
-    GValueAttribute* member = findValue(root, kJobOptionsId, 983);
+    if (duplexSupport(root) != DuplexSupport::present) {
+        return 0;
+    }
+    GValueAttribute* member = findValue(root, rule().compositeId, rule().settingId);
     if (member == nullptr) {
         return 0;
     }
-    DMCValueBuffer buffer(255);
-    if (!readDuplexValue(*library(), kScalingPath, buffer)) {
+    DuplexReading reading(*library(), kScalingPath);
+    if (!reading.accepted()) {
         return 0;
     }
     std::int16_t result = 0;
     // The text may be the parent's own. A parent "FALSE" finds the same row as scaling "FALSE" and
     // gives 1; a parent "TRUE" without the scaling sub-feature gives 0.
-    if (const DMCRow* row = rowNamed(buffer.data())) {
-        member->setValue(row->value);
-        if (changed != nullptr) {
-            changed->insert(member->deepCopy());
-        }
-        result = 1;
-    }
-    GValueAttribute* symmetrical = findValue(root, kJobOptionsId, 713);
+    if (const DMCRow* row = rowNamed(reading.text())) {
+        storeValue(*member, row->value, changed);
+        result = 1;
+    }
+    GValueAttribute* symmetrical =
+        findValue(root, kJobOptionsId, kSymmetricalMarginsRule.settingId);
     // Keeping the layout turns the symmetrical margins (713) on. The test uses the stored value,
     // so it also applies when the library's text had no row. A layout value of 0 does not turn 713
     // off again.
-    if (member->value() == 1 && symmetrical != nullptr) {
-        symmetrical->setValue(1);
-        if (changed != nullptr) {
-            changed->insert(symmetrical->deepCopy());
-        }
+    if (member->value() == kLayoutKeptValue && symmetrical != nullptr) {
+        storeValue(*symmetrical, 1, changed);
     }
     return result;
 }
